Several button tests spell out by hand steps that the fixture already performs, or nearly performs. They place a button on a form, switch off native style and choose a look and feel kind, hold the mouse button down and let it go, and read pixels from a freshly painted control. The copies have to be kept in step with the fixture, and they bury what each test is about. These steps should be stated once in the fixture and shared by those tests. The existing checks and their expected values must stay as they are.

The fixture has NewButton, ClickAt, MoveTo and PixelOf, but each of them covers only the most common case. NewButton always makes a TcxButton on Form. ClickAt always presses and releases in one go. PixelOf always reads a single pixel. As soon as a test needs something slightly different, it cannot use the helper and writes the whole sequence out again.

Button creation shows this most plainly. The test with TLimeButton repeats the constructor, SetParent, SetBounds and SetCaption because NewButton cannot make a descendant. The modal dialog test repeats the same four calls twice, for ok and for cancel, because NewButton cannot put a button on another form. In both cases the only differences are the class or the owner, so those are the two things that should become parameters.

I therefore move the body of NewButton into a member template, NewButtonOn, which takes the form as an argument and the class as a template parameter that defaults to TcxButton. NewButton stays with the same signature and the same defaults of 90 by 25, and passes Form on. Calls to NewButton elsewhere in the tests compile and behave as they do now. TLimeButton is a struct local to its test, which is allowed as a template argument, and it inherits the constructor that takes the owner.

The argument order needs some care, because SetBounds takes four numbers in a row while NewButton puts the caption between position and size. For the OK button, SetBounds(20, 50, 80, 25) and the caption "OK" become NewButtonOn(dialog, 20, 50, u"OK", 80, 25). Inside the template the calls run in the same order as before: parent, bounds, caption. SetDefault and SetModalResult still follow, so the dialog starts out with the same buttons at the same places.

The second repeated piece is the look and feel. The Office test, the painter test and the flat speed button test each call SetNativeStyle(false) and then SetKind right after NewButton. Only the Office test explains why, namely that with native style on the kind would not pick the painter. That reason applies to all three, so I put the two calls and the explanation together in NewButtonWithLook. The later SetKind(lfUltraFlat) in the Office test stays a direct call, because it changes the kind of a button that already exists.

The third piece is the mouse. ClickAt advances the clock, moves, presses, processes messages, releases and processes again. The speed button test has to look at Down() between press and release, and the painter test has to look at the pressed pixels, so neither can use ClickAt. Both write out the halves, including the clock advance of 1'000'000 that prevents a double click. If one of them lost that advance, two presses could join up, and the test would then exercise something other than what it claims.

Splitting ClickAt into PressAt and Release gives those tests the halves they need. I considered a press helper without coordinates, since two of the presses happen where the mouse already is. ClickAt would then have to advance the clock after the move instead of before it, or keep its own copy of the advance. With PressAt taking a point, ClickAt becomes PressAt followed by Release and issues exactly the same driver calls in the same order as now.

The tests that used the halves directly do see a small difference in input. In the speed button test the first press currently comes after MoveTo, which processes messages before the button goes down. With PressAt(a, 20, 10) the move and the press are both queued before the messages are processed. ClickAt already works this way on buttons, and the messages should still arrive in order, so the button should see the move first and the press after it.

The second press in that test, and the press in the painter test, now send a move to the point where the mouse already rests. In the painter test that point is (50, 15), the one MoveTo used just before. A move to an unchanged position should not alter which control is hit or whether it is hot. The comment saying that the mouse has not moved would explain nothing any more, because the call names the button and the point itself. I keep only the part about leaving before the release.

The last piece is painting. PixelOf repaints, processes messages, gets the DC, reads one pixel and releases the DC. The highlights lambda in the painter test does the same around a loop over x from 20 to 79 and y from 5 to 24. Calling PixelOf in that loop would be the shortest way to share the code, but it would repaint the button 1200 times for one count. That is a poor trade for a few saved lines.

Instead, ReadPainted does the repaint, the message processing and the DC handling, and takes a callable that does the reading. PixelOf passes one that returns a single GetPixel as a TColor, and highlights passes one that runs the loop and returns n. For PixelOf(b, 4, 15) the call still repaints once and returns the same plain RGB value. For highlights() there is still one repaint per count, over the same 60 by 20 area and against the same clBtnHighlight colour.

The callable's result is stored before ReleaseDC and returned afterwards, so it must be a value that does not depend on the DC. A TColor and an Integer both satisfy that. The return type is deduced, which spares a second template argument at the call sites. The release is not guarded against an exception from the callable, and the present code does not guard against one either.

No new cases are needed, because the tests that use these helpers already pin them down. The speed button test still expects Down() to be false after the press and true after the release, with one click, and it still expects the release outside to change nothing. The painter test still compares the normal, hot and pressed pixels and still requires more than 5 extra highlight pixels once the button is disabled. The dialog test still expects the results mrOk and mrCancel.

I leave TRecordingMenu, the idle handlers and the form description alone. They serve particular tests and do not repeat the steps described here. The result I want is that a reader of one of these tests sees its input and its expectations first. The rules about double clicks, native style and stale pixels then sit once in the fixture, next to the code that follows them.

@@ -99,42 +99,68 @@
     qvClock::Drive(false);
     qvTest::StopControlUnits();
   }
-  // The form owns the button and frees it in TearDown. A test may delete it sooner.
-  TcxButton* NewButton(Integer X, Integer Y, const String& ACaption, Integer W = 90, Integer H = 25) {
-    auto* b = new TcxButton(Form);
-    b->SetParent(Form);
+  // Makes a button of class T on AForm, which owns it and frees it. A test may delete it sooner.
+  template <class T = TcxButton>
+  T* NewButtonOn(TForm* AForm, Integer X, Integer Y, const String& ACaption, Integer W, Integer H) {
+    auto* b = new T(AForm);
+    b->SetParent(AForm);
     b->SetBounds(X, Y, W, H);
     b->SetCaption(ACaption);
     return b;
   }
-  // A press and release at a client point of the control, a second apart
-  // from the last so that no two make a double click.
-  void ClickAt(TControl* C, Integer X, Integer Y) {
+  // A plain button on the fixture's form, which goes in TearDown.
+  TcxButton* NewButton(Integer X, Integer Y, const String& ACaption, Integer W = 90, Integer H = 25) {
+    return NewButtonOn(Form, X, Y, ACaption, W, H);
+  }
+  // The same with a look and feel of its own. With native style on, the kind would not be what
+  // picks the painter, so that goes off first.
+  TcxButton* NewButtonWithLook(TcxLookAndFeelKind AKind, Integer X, Integer Y, const String& ACaption, Integer W = 90,
+                               Integer H = 25) {
+    TcxButton* b = NewButton(X, Y, ACaption, W, H);
+    b->LookAndFeel()->SetNativeStyle(false);
+    b->LookAndFeel()->SetKind(AKind);
+    return b;
+  }
+  // Moves to a client point of the control and presses there, a second apart
+  // from the last so that no two make a double click. The press is processed
+  // before this returns, so that the button really passes through its pressed
+  // state.
+  void PressAt(TControl* C, Integer X, Integer Y) {
     qvClock::Advance(1'000'000);
     const TPoint p = C->ClientToScreen({X, Y});
     Drv->MoveMouse(p.X, p.Y);
     Drv->PressButton();
-    // Processed between press and release, so that the button really passes through its pressed
-    // state.
     Application->ProcessMessages();
+  }
+  // Lets the button go wherever the mouse is now.
+  void Release() {
     Drv->ReleaseButton();
     Application->ProcessMessages();
+  }
+  void ClickAt(TControl* C, Integer X, Integer Y) {
+    PressAt(C, X, Y);
+    Release();
   }
   void MoveTo(TControl* C, Integer X, Integer Y) {
     const TPoint p = C->ClientToScreen({X, Y});
     Drv->MoveMouse(p.X, p.Y);
     Application->ProcessMessages();
   }
-  // Repaints first, so the pixel shows the control's present state and not an older picture. The
-  // result is a plain RGB value, so a system colour must go through ColorToRGB before it is
-  // compared.
-  TColor PixelOf(TWinControl* C, Integer X, Integer Y) {
+  // Repaints first, so that ARead finds the control's present state in the DC and not an older
+  // picture. Answers what ARead returns, which must not depend on the DC, as that is released.
+  template <class TReader>
+  auto ReadPainted(TWinControl* C, TReader ARead) {
     C->Repaint();
     Application->ProcessMessages();
     HDC dc = GetDC(C->Handle());
-    const TColor c = TColor(GetPixel(dc, X, Y));
+    const auto result = ARead(dc);
     ReleaseDC(C->Handle(), dc);
-    return c;
+    return result;
+  }
+  // The result is a plain RGB value, so a system colour must go through ColorToRGB before it is
+  // compared.
+  TColor PixelOf(TWinControl* C, Integer X, Integer Y) {
+    return ReadPainted(C, [&](HDC dc) { return TColor(GetPixel(dc, X, Y)); });
   }
 
   THeadlessDriver* Drv = nullptr;
@@ -518,10 +544,7 @@
       return [](TcxCustomButton* AButton) -> TcxButtonGlyph* { return new TLimeGlyph(AButton); };
     }
   };
-  auto* b = new TLimeButton(Form);
-  b->SetParent(Form);
-  b->SetBounds(10, 10, 120, 30);
-  b->SetCaption(u"Go");
+  auto* b = NewButtonOn<TLimeButton>(Form, 10, 10, u"Go", 120, 30);
   b->SetGlyph(Strip(16, 16, {clRed}).get());
   b->SetMargin(3);
   EXPECT_NE(dynamic_cast<TLimeGlyph*>(b->GlyphObject()), nullptr);
@@ -619,26 +642,18 @@
   a->SetAllowAllUp(true);
   Integer clicks = 0;
   a->SetOnClick([&](TObject*) { ++clicks; });
-  qvClock::Advance(1'000'000);
-  MoveTo(a, 20, 10);
-  Drv->PressButton();
-  Application->ProcessMessages();
+  PressAt(a, 20, 10);
   // The press alone must not toggle; the change comes with the release, together with the single
   // click.
   EXPECT_FALSE(a->Down());
-  Drv->ReleaseButton();
-  Application->ProcessMessages();
+  Release();
   EXPECT_TRUE(a->Down());
   EXPECT_EQ(clicks, 1);
   // released outside: no toggle
-  qvClock::Advance(1'000'000);
-  // The mouse has not moved, so this second press lands on the button again. Leaving before the
-  // release must cancel both the toggle and the click.
-  Drv->PressButton();
-  Application->ProcessMessages();
+  PressAt(a, 20, 10);
+  // Leaving before the release must cancel both the toggle and the click.
   MoveTo(Form, 300, 150);
-  Drv->ReleaseButton();
-  Application->ProcessMessages();
+  Release();
   EXPECT_TRUE(a->Down());
   EXPECT_EQ(clicks, 1);
 }
@@ -815,10 +830,7 @@
 }
 
 TEST_F(cxButtonsTest, Office2003GivesWayToTheStandardPainterWithoutVisualStyles) {
-  TcxButton* b = NewButton(10, 10, u"Office");
-  // With native style on, the kind set below would not be what picks the painter.
-  b->LookAndFeel()->SetNativeStyle(false);
-  b->LookAndFeel()->SetKind(lfOffice11);
+  TcxButton* b = NewButtonWithLook(lfOffice11, 10, 10, u"Office");
   // The look and feel itself still answers Office 11. The switch to the standard painter happens
   // in the button's own GetPainter, and other kinds pass through it unchanged.
   ASSERT_EQ(b->LookAndFeel()->Painter()->LookAndFeelStyle(), lfsOffice11);
@@ -856,16 +868,10 @@
     SCOPED_TRACE(int(c.Key));
     auto* dialog = new TForm(nullptr);
     dialog->SetBounds(80, 80, 240, 120);
-    auto* ok = new TcxButton(dialog);
-    ok->SetParent(dialog);
-    ok->SetBounds(20, 50, 80, 25);
-    ok->SetCaption(u"OK");
+    TcxButton* ok = NewButtonOn(dialog, 20, 50, u"OK", 80, 25);
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
-    auto* cancel = new TcxButton(dialog);
-    cancel->SetParent(dialog);
-    cancel->SetBounds(120, 50, 80, 25);
-    cancel->SetCaption(u"Cancel");
+    TcxButton* cancel = NewButtonOn(dialog, 120, 50, u"Cancel", 80, 25);
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
     bool sent = false;
@@ -891,9 +897,7 @@
   for (TcxLookAndFeelKind kind : {lfStandard, lfUltraFlat}) {
     SCOPED_TRACE(int(kind));
     Form->SetColor(clBtnFace);
-    TcxButton* b = NewButton(10, 10, u"Face", 100, 30);
-    b->LookAndFeel()->SetNativeStyle(false);
-    b->LookAndFeel()->SetKind(kind);
+    TcxButton* b = NewButtonWithLook(kind, 10, 10, u"Face", 100, 30);
     TcxCustomLookAndFeelPainter* painter = b->GetPainter();
     Application->ProcessMessages();
     // (0, 0) is on the border and (4, 15) is face to the left of the caption, so neither the text
@@ -906,26 +910,22 @@
     // A painter without hot tracking keeps the normal face under the mouse, so the expected state
     // depends on the painter.
     EXPECT_EQ(hotFace, ColorToRGB(painter->ButtonColor(painter->IsButtonHotTrack() ? cxbsHot : cxbsNormal)));
-    qvClock::Advance(1'000'000);
-    Drv->PressButton();
-    Application->ProcessMessages();
+    PressAt(b, 50, 15);
     EXPECT_EQ(b->GetButtonState(), cxbsPressed);
     const TColor pressedEdge = PixelOf(b, 0, 0), pressedFace = PixelOf(b, 4, 15);
     // One painter may show a press at the edge and another on the face, so a change in either is
     // enough.
     EXPECT_TRUE(pressedEdge != normalEdge || pressedFace != normalFace);
-    Drv->ReleaseButton();
-    Application->ProcessMessages();
+    Release();
     // disabled: the caption once in the highlight colour, one pixel down and right
     auto highlights = [&] {
-      Integer n = 0;
-      b->Repaint();
-      Application->ProcessMessages();
-      HDC dc = GetDC(b->Handle());
-      for (Integer y = 5; y < 25; ++y)
-        for (Integer x = 20; x < 80; ++x) n += GetPixel(dc, x, y) == ColorToRGB(clBtnHighlight);
-      ReleaseDC(b->Handle(), dc);
-      return n;
+      // One repaint serves the whole count.
+      return ReadPainted(b, [](HDC dc) {
+        Integer n = 0;
+        for (Integer y = 5; y < 25; ++y)
+          for (Integer x = 20; x < 80; ++x) n += GetPixel(dc, x, y) == ColorToRGB(clBtnHighlight);
+        return n;
+      });
     };
     // Takes the mouse off the button, so that the enabled count is made in the normal state and
     // not the hot one.
@@ -945,9 +945,7 @@
   // A colour that no button face uses here, so finding it on the button means that the parent
   // shows through.
   Form->SetColor(clYellow);
-  TcxButton* b = NewButton(10, 10, u"Flat", 100, 30);
-  b->LookAndFeel()->SetNativeStyle(false);
-  b->LookAndFeel()->SetKind(lfUltraFlat);
+  TcxButton* b = NewButtonWithLook(lfUltraFlat, 10, 10, u"Flat", 100, 30);
   b->SetCanBeFocused(false);
   b->SpeedButtonOptions()->SetFlat(true);
   b->SpeedButtonOptions()->SetTransparent(true);
